The test for burning in forced subtitles looks at the engine's burnsub line only when something should be burned in, and then only asks whether the right line is somewhere in the text. A stray or second burnsub line passes unnoticed, so a plan could burn in a subtitle nobody asked for. Each case of that test should pin exactly which burnsub lines the engine gets, including none.

The loop in the forced-parts test checks the plan's fields first and then the text that carries the plan to the engine. That second check sits inside `if (c.burn >= 0)`, so a case whose `burn` is -1 never calls `StreamPlanLines`. Such a case states that nothing is burned in, yet it proves this only for `plan.Burn`, not for the lines the engine reads. When the check does run, it is a substring search through `find`, which shows that the expected line is present but says nothing about other burnsub lines beside it.

Take a case with `burn` 4 and `forcedParts` false. The present code builds "burnsub=0:4\n" and searches for it. If `StreamPlanLines` returned "burnsub=0:4\nburnsub=0:5:forced", the search would still succeed and the case would pass, although the engine would be told about two subtitles. With the new check, the values found are "0:4" and "0:5:forced", the expected list holds only "0:4", and the comparison fails. For a case with `burn` -1, a stray "burnsub=0:5:forced" is not looked at today. Under the new check the expected list is empty, so that one value makes the case fail.

I compare the complete list of burnsub values instead of adding a second search for the unwanted text. A negative search in an else branch would cover the -1 case but would leave the extra line undetected when something is burned in. Comparing the whole output of `StreamPlanLines` would be stricter still, but every case would then have to spell out map and codec lines that have nothing to do with burning in. The program already declares `OptionLines`, which reads name=value lines back into names and values, so a small helper next to the other test helpers can filter on the name "burnsub". This also removes the need to append a newline so that the last line matches.

The expected value keeps its present form: "0:", the position, and ":forced" when only the forced parts are burned. The fixed "0:" is right as long as the burned track belongs to the source itself, as the existing expectation already assumes. A burned external file would need a different expectation, and I leave that out because this loop does not claim to cover it. The order of the values is compared too, which matters only if there is more than one, and that is already a failure.

Nothing in the program has to change. A plan with `Burn` at -1 should produce no burnsub line, since the header documents -1 as no burned subtitle, so the cases should pass with the program as it stands. The complete text from `StreamPlanLines` stays in the failure message, because the filtered values alone would not show what surrounds a wrong line. The comment above the check has to change as well, since it says that the line is checked only when something is burned in.

@@ -74,6 +74,15 @@
 std::vector<Sub> subtitles(const TStreamPlan& p) {
   std::vector<Sub> out;
   for (const auto& s : p.Subtitles) out.push_back({s.Stream, s.Codec});
+  return out;
+}
+
+// The values of all "burnsub" lines the plan gives the engine, in their order; empty when there
+// is no such line. Comparing the whole list finds a line too many as well as a missing one.
+std::vector<std::string> burnLines(const TStreamPlan& plan, const TStreamSource& source) {
+  std::vector<std::string> out;
+  for (const qv::TOptionLine& line : qv::OptionLines(qv::StreamPlanLines(plan, source, {})))
+    if (line.Name == "burnsub") out.push_back(line.Value);
   return out;
 }
 
@@ -310,16 +319,12 @@
     bool said = false;
     for (const std::string& n : plan.Notes) said |= n.find("no forced subtitle") != std::string::npos;
     EXPECT_EQ(said, c.said);
-    // The engine line is checked only when something is burned in. Its form is
-    // "burnsub=0:<position>", with ":forced" appended when only the forced parts are burned.
-    if (c.burn >= 0) {
-      const std::string lines = qv::StreamPlanLines(plan, source, {});
-      const std::string burn =
-          "burnsub=0:" + std::to_string(c.burn) + (c.forcedParts ? ":forced" : "") + "\n";
-      // StreamPlanLines ends without a newline, so one is appended to let the last line match the
-      // pattern, which includes its "\n".
-      EXPECT_NE((lines + "\n").find(burn), std::string::npos) << lines;
-    }
+    // The engine gets exactly one line when something is burned in and none otherwise. Its form
+    // is "burnsub=0:<position>", with ":forced" appended when only the forced parts are burned.
+    std::vector<std::string> burned;
+    if (c.burn >= 0)
+      burned.push_back("0:" + std::to_string(c.burn) + (c.forcedParts ? ":forced" : ""));
+    EXPECT_EQ(burnLines(plan, source), burned) << qv::StreamPlanLines(plan, source, {});
   }
   TStreamChoice back;
   // In the text form a ";" separates the audio choice from the subtitle choice.
